Several functions of UpgradeCatalog work out for themselves which upgrade is a slot's current one, which one follows it, and whether that position still lies inside the slot. Each writes the same casts, additions and bounds checks in a slightly different form, and the lookup of a slot by name is repeated between two queries as well. Please simplify these reads so that the rule for the current and following upgrades is stated once and is easy to check. This is a cleanup: every query and the advance of free upgrades must give the same results as today.

A slot keeps its upgrades in `items` and marks the current one with `currentIndex`, which is an `int32_t`, while the array is indexed and sized in `uint32_t`. Any code that wants the current upgrade therefore has to cast the index, perhaps add one, compare the result with `items.size()`, and only then resolve the `GUpgradeItemRef` through `item()`.

Four functions do this today, and no two of them write it alike. `getCurrentAndNext` rejects `index >= entry.items.size()` and then tests `index + 1 < entry.items.size()`. `sumOfCurrent` tests `index < slot.value.items.size()`. `hasNextUpToLevel` starts a loop at `uint32_t(slot.value.currentIndex) + 1`, and `advanceFreeUpgrades` writes the cast and the addition twice, once in the loop condition and once in the subscript.

None of these is wrong. The cost is that a reader has to check each bound separately to see that they agree, and a change to what "current" means would have to be made in four places. The strict and non-strict comparisons look different but express the same rule: a position at or past the size holds no upgrade.

There is a smaller repetition next to it. `findByType` and `getCurrentAndNext` both call `m_slots.find(slot)`, compare the result with `m_slots.end()`, and then go through `found->value`. Both of them only want to know whether the slot exists and, if it does, to read it.

I put two functions in the anonymous namespace. `findSlot` takes the map and a name and returns a pointer to the slot, or null when the map has no such entry. `refAfterCurrent` takes a slot and an offset, and returns a pointer to the reference that many places after the current one, or null when that place is past the end. Offset 0 means the current upgrade and offset 1 means the next one.

Private member functions would be the obvious alternative, because they could call `item()` and return the upgrade itself. They would need declarations in the class, though, and this cleanup does not justify changing a header that the shop screens, the level scene and the tests probably all include. A free function cannot call the private `item()`, and resolving level, group and index inside the helper would duplicate exactly what `item()` does. Returning the reference and leaving the resolution to the callers keeps one owner for each step.

I considered separate functions for the current and the next reference, but `hasNextUpToLevel` needs all the later upgrades, not just the first one. With an offset parameter the same function serves that walk too, so I do not need a third helper or a loop that keeps its own bound.

An example shows that the walk is unchanged. Take a slot with three upgrades, `currentIndex` 1, and a last upgrade of level 4, and call `hasNextUpToLevel(3)`. Today `i` starts at 2, the test `4 <= 3` fails, `i` becomes 3 and the loop ends, so this slot does not make the answer true. With the helper, offset 1 gives position 2 and the same failed test, offset 2 gives position 3, which equals the size, so the result is null and the walk ends. With level 4 as the argument, both forms return true at position 2.

The second example is the end of a slot. With three upgrades and `currentIndex` 2, `getCurrentAndNext` today sets `current` to the third upgrade, finds that `2 + 1 < 3` is false, leaves `next` null and returns true. In the new form offset 0 yields the third reference and offset 1 yields null, so `next` keeps the null assigned at the top and the result is still true. For the same slot `sumOfCurrent` adds the third upgrade's `cumulativePrice` in both forms.

An empty slot matters too, because `setCurrentByName` creates one for a name that is not known yet. Its index is 0 and its size is 0, so offset 0 already gives null. `getCurrentAndNext` then returns false with both outputs null, and `sumOfCurrent` skips the slot, exactly as the present checks do. That is why `getCurrentAndNext` keeps two separate early exits: one for a missing slot and one for a slot without a current upgrade.

In `advanceFreeUpgrades` the loop asks for offset 1 again on each pass. Since the body increments `currentIndex`, the same offset names a later upgrade each time. The stopping rule stays in the body: a price other than 0, or a level above the given one, breaks the loop. The increment touches only the index and not the array, so the pointer obtained for a pass is valid for as long as that pass uses it.

Pointer identity has to survive, because the shop's purchase code compares the result of `findByType` with the `next` pointer it got from `getCurrentAndNext`. Both functions still return the address of what `item()` yields, so the same upgrade still has the same address. `findByType` keeps using `indexOfType` and its `index >= 0` test, because a search by type has nothing to do with the current position; only its slot lookup changes.

The comment at the top of the source says that the queries read each slot's current index. I reword it to point at `refAfterCurrent`, so that somebody adding another query finds the bounds rule before writing a fifth version of it. The comments on the helpers say when the result is null, which is the part a caller has to respect.

Tests should pin the boundaries rather than the helpers: a missing slot, an empty slot created by `setCurrentByName`, a slot whose last upgrade is current, and a free upgrade that is the last one in its slot. For each of them I would check both outputs and the return value of `getCurrentAndNext`, along with `hasNextUpToLevel` and `sumOfCurrent` where they apply. Those expectations hold for the present code as well, so they can be written first and must stay true afterwards.

@@ -2,8 +2,8 @@
  * Builds a setting's upgrade slots from its levels. load replaces the levels. applyLevel then
  * groups every level's upgrades by slot name, stores running prices, numbers positions, restores
  * bought types from the profile and advances free upgrades. Slots hold level, group and index
- * triples that item() resolves into m_levels, so a reload must empty them. The queries read each
- * slot's current index.
+ * triples that item() resolves into m_levels, so a reload must empty them. Reads relative to a
+ * slot's current index go through refAfterCurrent, which holds the one bounds check for them.
  */
 #include "game/config/UpgradeCatalog.h"
 
@@ -20,6 +20,20 @@
 // Clamps a 64-bit total into int32 so that large prices stick at INT_MAX instead of wrapping.
 int32_t saturatedSum(int64_t sum) {
     return sum > INT_MAX ? INT_MAX : (sum < INT_MIN ? INT_MIN : int32_t(sum));
+}
+
+// The slot of that name; null when there is none. Unlike operator[], it creates nothing.
+const GUpgradeSlot* findSlot(const CMap<CNameId, GUpgradeSlot>& slots, CNameId name) {
+    const auto found = slots.find(name);
+    return found == slots.end() ? nullptr : &found->value;
+}
+
+// The slot's upgrade that lies offset places after its current one: 0 is the current upgrade and
+// 1 the next. Null past the last upgrade, so an empty slot gives null for offset 0 already.
+const GUpgradeItemRef* refAfterCurrent(const GUpgradeSlot& slot, uint32_t offset) {
+    // With 3 upgrades and currentIndex 1, offset 1 gives the last upgrade and offset 2 gives null.
+    const uint32_t index = uint32_t(slot.currentIndex) + offset;
+    return index < slot.items.size() ? &slot.items[index] : nullptr;
 }
 
 } // namespace
@@ -82,11 +96,11 @@
 }
 
 const GUpgradeItem* UpgradeCatalog::findByType(CNameId slot, CNameId type) const {
-    const auto found = m_slots.find(slot);
-    if (found == m_slots.end())
+    const GUpgradeSlot* const entry = findSlot(m_slots, slot);
+    if (entry == nullptr)
         return nullptr;
-    const int32_t index = indexOfType(found->value, type);
-    return index >= 0 ? &item(found->value.items[uint32_t(index)]) : nullptr;
+    const int32_t index = indexOfType(*entry, type);
+    return index >= 0 ? &item(entry->items[uint32_t(index)]) : nullptr;
 }
 
 int32_t UpgradeCatalog::indexOfType(const GUpgradeSlot& slot, CNameId type) const {
@@ -104,25 +118,25 @@
                                        const GUpgradeItem*& next) const {
     current = nullptr;
     next = nullptr;
-    const auto found = m_slots.find(slot);
-    if (found == m_slots.end())
+    const GUpgradeSlot* const entry = findSlot(m_slots, slot);
+    if (entry == nullptr)
         return false;
-    const GUpgradeSlot& entry = found->value;
-    const uint32_t index = uint32_t(entry.currentIndex);
-    if (index >= entry.items.size())
+    const GUpgradeItemRef* const currentRef = refAfterCurrent(*entry, 0);
+    if (currentRef == nullptr)
         return false;
-    current = &item(entry.items[index]);
-    if (index + 1 < entry.items.size())
-        next = &item(entry.items[index + 1]);
+    current = &item(*currentRef);
+    if (const GUpgradeItemRef* const nextRef = refAfterCurrent(*entry, 1))
+        next = &item(*nextRef);
     return true;
 }
 
 bool UpgradeCatalog::hasNextUpToLevel(int32_t level) const {
     for (const auto& slot : m_slots) {
-        const CArray<GUpgradeItemRef>& items = slot.value.items;
-        for (uint32_t i = uint32_t(slot.value.currentIndex) + 1; i < items.size(); ++i) {
-            if (item(items[i]).level <= level)
+        uint32_t offset = 1;
+        while (const GUpgradeItemRef* const ref = refAfterCurrent(slot.value, offset)) {
+            if (item(*ref).level <= level)
                 return true;
+            ++offset;
         }
     }
     return false;
@@ -131,9 +145,8 @@
 int32_t UpgradeCatalog::sumOfCurrent() const {
     int64_t sum = 0;
     for (const auto& slot : m_slots) {
-        const uint32_t index = uint32_t(slot.value.currentIndex);
-        if (index < slot.value.items.size())
-            sum += item(slot.value.items[index]).cumulativePrice;
+        if (const GUpgradeItemRef* const ref = refAfterCurrent(slot.value, 0))
+            sum += item(*ref).cumulativePrice;
     }
     return saturatedSum(sum);
 }
@@ -173,14 +186,14 @@
 // Free upgrades become current by themselves once their level is reached.
 void UpgradeCatalog::advanceFreeUpgrades(int32_t level) {
     for (auto& slot : m_slots) {
-        GUpgradeSlot& entry = slot.value;
         // With the current index at 0, a next upgrade of price 0 at level 2 becomes current at
         // game level 3. The walk stops at the first priced upgrade or the first above the level.
-        while (uint32_t(entry.currentIndex) + 1 < entry.items.size()) {
-            const GUpgradeItem& next = item(entry.items[uint32_t(entry.currentIndex) + 1]);
+        // Each step moves the current index, so offset 1 names a later upgrade every time.
+        while (const GUpgradeItemRef* const ref = refAfterCurrent(slot.value, 1)) {
+            const GUpgradeItem& next = item(*ref);
             if (next.price != 0 || next.level > level)
                 break;
-            ++entry.currentIndex;
+            ++slot.value.currentIndex;
         }
     }
 }
